Reading a pax extended header copies the keyword and the value of every record into strings, even when the record is metadata that is then skipped. One large comment or attribute record is therefore duplicated for nothing. A GNU long name header with no data also hands memchr a pointer that may be null.

Header data should be read where it stands. Strings should be built only for `path`, `linkpath` and `size` records, and an empty long name header should be refused without relying on undefined behaviour. Returned errors, message texts, byte offsets and the order of checks must stay as they are.

The cost sits in the loop of `takeRecords`. For each record it finds the blank and the equals sign with `memchr`, then builds two `std::string` objects, `name` and `value`, and only then calls `takeRecord`. That function compares the keyword with `path`, `linkpath` and `size`, and for anything else it falls through to a return whose comment says the keyword is metadata this reader does not apply. So the decision to ignore a record comes after the full price of copying it has been paid.

For short records this hardly matters, because small strings usually need no heap allocation. It matters for the long ones. One header may carry up to `kMaxExtensionBytes`, which is 65536 bytes, and the records that fill such a header are typically attributes or comments, which this reader skips. A comment value of 60000 bytes is allocated, copied and freed without anyone looking at it. Archives tend to repeat such headers before each entry, so the waste probably grows with the number of entries.

The second weakness is in `takeLongName`. It calls `memchr(data, '\0', size)` before it looks at the size. The reader passes `extensionData.data()` with a size of 0 when the extension header has no data, and the data pointer of an empty container may be null. `memchr` requires a valid pointer even for zero bytes, so a path that is meant to end in a clean refusal depends on something the standard does not define.

Both problems have the same cause: the code treats header data as raw pointers and offsets, and becomes comfortable only once it has made a string. `std::string_view` fits here, because it carries the pointer and its bound together, it can be searched and cut without copying, and it accepts a null pointer with length 0. The code already uses `if` statements with initializers, so it is built as C++17 and the type is available.

I considered keeping the pointers and merely testing the keyword with `memcmp` before building the strings. That would remove the copies, but it would add one more piece of length arithmetic to a function that already has a cast to `unsigned char`, two `memchr` calls and a pointer subtraction for the value. Separating the reading of a record from its use makes the loop shorter and lets each part be checked by itself.

So `readRecord` takes the unread rest of the header, checks the record at its start and yields the keyword and the value as views, moving the rest past the record. When the record is malformed, it returns the reason as text, and `takeRecords` passes that to `malformed` together with the offset. The three reasons keep their wording and are tested in the same order: the length first, then the newline, then the keyword and the equals sign.

The offset needs care, because the loop no longer counts it. I compute it as `size - rest.size()` before `readRecord` runs. Take a header made of `12 path=a/b\n` followed by `8 size5\n`, 20 bytes in all. Today `at` is 12 when the second record fails for want of an equals sign, and the message reports byte 12 with `no keyword=value`. With the view, 8 bytes remain at that moment, so 20 minus 8 gives 12 again, with the same reason.

`recordLength` keeps its rules and only loses the separate base and offset. It still returns 0 as soon as the accumulated number exceeds what is left, so a long run of digits cannot overflow, and it still demands a blank and at least `digits + 4` bytes. That minimum is also what makes `readRecord` safe: the blank always lies inside the record, so `body.find(' ')` always finds it.

The refusal of the sparse and multi-volume families has to stay ahead of the skip. Those keywords are not among the applied ones, so testing for applied keywords first would silently accept an entry whose data is not the file's bytes. I therefore move that check out of `takeRecord` into `checkKeyword`, which runs on the view straight after the record is read. Its message now prints the keyword with `%.*s`, since a view has no terminating NUL. The precision is an upper bound and printing still stops at an embedded NUL, so the text matches what `%s` gives today.

Consider `22 comment=0123456789\n`. At present the loop builds the strings `comment` and `0123456789`, and `takeRecord` does nothing with them. Under the new loop, `readRecord` yields the same two pieces as views, `checkKeyword` returns `kNone`, `isApplied` is false and the loop continues with an empty rest, having built no string for that record. For `12 path=a/b\n`, `isApplied` is true, the strings `path` and `a/b` are built, and `takeRecord` stores the value exactly as it does now.

I leave the signature of `takeRecord` alone, because it is a private member declared in the class header and that header does not need to change. Its parameters are strings, so an applied record is still copied on the way in. That is acceptable: the three keywords are short, and the value has to be owned by the class anyway because it outlives the header's data. The comment on its last return goes, because other keywords no longer reach that function.

The guarantee that a refused header leaves no trace is untouched. `taken` still starts as a copy of `global` for a 'g' header and as empty values otherwise, and it is moved into place only after the loop has passed the last record. I could avoid the copy of `global` too, but that would require merging deletions separately, and the kept values are a handful at most, so the extra logic is not worth it.

In `takeLongName` the name becomes the part of the view before its first NUL. When there is no NUL, `find` gives `npos` and `substr` takes the whole text, which matches the present rule. A null pointer with size 0 gives an empty view, so the function prints that the header holds no name and returns `kBadExtension`, as intended. With this the last uses of `memchr` and `strlen` disappear, and so does the need for `<cstring>`.

Tests should pin down that skipping does not loosen checking. A header with a long comment followed by a malformed record must still fail at the right byte, and an earlier `path` from that header must not be kept. A `GNU.sparse.` record after a skipped one must still give `kSparseFile`. A 'g' header with a comment and a `path` must set the name for later entries, and a long name header should be taken with a null pointer and size 0, with one trailing NUL, and with no NUL at all.

@@ -1,6 +1,6 @@
 #include "brn/tar/TarExtensions.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "fs/Message.h"
 
@@ -9,10 +9,21 @@
 namespace {
 
 constexpr uint64_t kMaxSize = 4294967295u;  // the largest entry size, as for the ustar field
+
+// The keywords this reader applies; any other one is refused or skipped.
+constexpr std::string_view kPathKeyword = "path";
+constexpr std::string_view kLinkPathKeyword = "linkpath";
+constexpr std::string_view kSizeKeyword = "size";
+
+// One pax record, seen where it stands in the header's data.
+struct PaxRecord {
+    std::string_view keyword;
+    std::string_view value;
+};
 
 // Keyword families whose records say the entry's data is not the file's bytes.
 struct RefusedFamily {
-    const char* prefix;
+    std::string_view prefix;
     TarError error;
     const char* what;
 };
@@ -21,24 +32,55 @@
     {"GNU.volume.", TarError::kMultiVolume, "a file continued from another volume"},
 };
 
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isApplied(std::string_view keyword) {
+    return keyword == kPathKeyword || keyword == kLinkPathKeyword || keyword == kSizeKeyword;
+}
+
+// Refuses a keyword of one of the families above.
+TarError checkKeyword(std::string_view keyword) {
+    for (const RefusedFamily& family : kRefusedFamilies) {
+        if (!startsWith(keyword, family.prefix)) continue;
+        brn::message("tar: extended header: %s is refused (%.*s)\n", family.what, int(keyword.size()),
+                     keyword.data());
+        return family.error;
+    }
+    return TarError::kNone;
+}
 
 TarError malformed(size_t offset, const char* why) {
     brn::message("tar: extended header: malformed record at byte %zu: %s\n", offset, why);
     return TarError::kBadExtension;
 }
 
-// A record's decimal length at `at`, followed by one blank: the length, or 0 when there is
-// none or it runs past `size`. Digits beyond what fits are never accumulated.
-size_t recordLength(const unsigned char* data, size_t size, size_t at) {
+// The decimal length at the start of `rest`, followed by one blank: the length, or 0 when
+// there is none, it runs past `rest` or no record is that short. Digits beyond what fits are
+// never accumulated.
+size_t recordLength(std::string_view rest) {
     size_t length = 0, digits = 0;
-    for (; at + digits < size && data[at + digits] >= '0' && data[at + digits] <= '9'; ++digits) {
-        length = length * 10 + (data[at + digits] - '0');
-        if (length > size - at) return 0;
-    }
-    const bool blank = digits > 0 && at + digits < size && data[at + digits] == ' ';
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        length = length * 10 + size_t(rest[digits] - '0');
+        if (length > rest.size()) return 0;
+    }
+    const bool blank = digits > 0 && digits < rest.size() && rest[digits] == ' ';
     // The shortest record around a length is "LENGTH k=\n".
     return blank && length >= digits + 4 ? length : 0;
+}
+
+// Reads the record at the start of `rest` and moves `rest` past it: nullptr, or why the
+// record is malformed (`rest` and `record` are left alone then).
+const char* readRecord(std::string_view& rest, PaxRecord& record) {
+    const size_t length = recordLength(rest);
+    if (length == 0) return "no length, or one that runs past the header";
+    if (rest[length - 1] != '\n') return "no newline at its end";
+    std::string_view body = rest.substr(0, length - 1);
+    body.remove_prefix(body.find(' ') + 1);  // recordLength made sure of the blank
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos || equals == 0) return "no keyword=value";
+    record = {body.substr(0, equals), body.substr(equals + 1)};
+    rest.remove_prefix(length);
+    return nullptr;
 }
 
 // A decimal entry size: digits only, at most kMaxSize.
@@ -88,20 +130,17 @@
 // All records are checked before any is kept: a header refused halfway leaves no trace. A
 // 'g' header changes the keywords it names; an 'x' header replaces what an earlier one said.
 TarError CTarExtensions::takeRecords(const char* data, size_t size, bool isGlobal) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::string_view rest(data, size);
     Values taken = isGlobal ? global : Values();
-    for (size_t at = 0; at < size;) {
-        const size_t length = recordLength(bytes, size, at);
-        if (length == 0) return malformed(at, "no length, or one that runs past the header");
-        const char* record = data + at;
-        if (record[length - 1] != '\n') return malformed(at, "no newline at its end");
-        const char* keyword = static_cast<const char*>(memchr(record, ' ', length)) + 1;
-        const char* equals = static_cast<const char*>(memchr(keyword, '=', size_t(record + length - keyword)));
-        if (equals == nullptr || equals == keyword) return malformed(at, "no keyword=value");
-        const std::string name(keyword, size_t(equals - keyword));
-        const std::string value(equals + 1, size_t(record + length - 1 - (equals + 1)));
-        if (TarError error = takeRecord(name, value, isGlobal, taken); error != TarError::kNone) return error;
-        at += length;
+    while (!rest.empty()) {
+        const size_t at = size - rest.size();
+        PaxRecord record;
+        if (const char* why = readRecord(rest, record); why != nullptr) return malformed(at, why);
+        if (TarError error = checkKeyword(record.keyword); error != TarError::kNone) return error;
+        if (!isApplied(record.keyword)) continue;  // metadata: skipped without a copy
+        const std::string keyword(record.keyword);
+        const std::string value(record.value);
+        if (TarError error = takeRecord(keyword, value, isGlobal, taken); error != TarError::kNone) return error;
     }
     (isGlobal ? global : next) = std::move(taken);
     return TarError::kNone;
@@ -109,31 +148,27 @@
 
 TarError CTarExtensions::takeRecord(const std::string& keyword, const std::string& value, bool isGlobal,
                                     Values& into) {
-    for (const RefusedFamily& family : kRefusedFamilies) {
-        if (!startsWith(keyword, family.prefix)) continue;
-        brn::message("tar: extended header: %s is refused (%s)\n", family.what, keyword.c_str());
-        return family.error;
-    }
-    if (keyword == "path" || keyword == "linkpath") {
+    // Only the keywords of isApplied come here.
+    if (keyword == kPathKeyword || keyword == kLinkPathKeyword) {
         if (TarError error = checkNameText(keyword, value); error != TarError::kNone) return error;
-        (keyword == "path" ? into.path : into.linkPath).take(value, value.empty(), isGlobal);
-    } else if (keyword == "size") {
+        (keyword == kPathKeyword ? into.path : into.linkPath).take(value, value.empty(), isGlobal);
+    } else if (keyword == kSizeKeyword) {
         uint32_t size = 0;
         if (TarError error = parseSize(value, size); error != TarError::kNone) return error;
         into.size.take(size, value.empty(), isGlobal);
     }
-    return TarError::kNone;  // any other keyword is metadata this reader does not apply
+    return TarError::kNone;
 }
 
 // The name is the data up to its first NUL (the writer counts one at its end).
 TarError CTarExtensions::takeLongName(const char* data, size_t size, std::string& into) {
-    const void* end = memchr(data, '\0', size);
-    const size_t length = end == nullptr ? size : size_t(static_cast<const char*>(end) - data);
-    if (length == 0) {
+    const std::string_view text(data, size);  // `data` may be null when `size` is 0
+    const std::string_view name = text.substr(0, text.find('\0'));
+    if (name.empty()) {
         brn::message("tar: a GNU long name header holds no name\n");
         return TarError::kBadExtension;
     }
-    into.assign(data, length);
+    into.assign(name);
     return TarError::kNone;
 }
 
